When sending the user's play to the table raises an error, the play turn dies. The error is logged, but the turn never looks for another press, so the user has to wait for the server to play. A press that is not sent also leaves traces: its flush notice can appear with a later play, and a failed flush lead left over from an earlier turn can be sent in place of the new selection. A failed send should leave the turn open for another press, and an unsent press should leave nothing behind for later presses or turns.

The play turn is a chain of clock callbacks. Each run of look_for_play checks whether ready_to_play is set, and the chain survives only because the last statement of the callback, post_look, schedules the next run. Everything in the callback sits inside one guarded call, which logs an ordinary error and swallows it.

That is the cause of the first problem. finish calls play_cards on table_ws, and if that call raises, control leaves the whole lambda. end_play_turn is not reached, ready is not cleared, play_button is not enabled again and post_look does not run. The turn still counts as live, yet nothing looks at it any more, so a later press sets an event that nobody reads.

The second problem is what an unsent press leaves behind. cards_to_send resets is_flush_failed and flush_failed_cards as soon as it reads them, but flush_msg is cleared only on the path after a successful send. If the hand check refuses the cards, or play_cards raises, the notice of that press stays on the screen class and is shown with the next play that does go out, although that play may have nothing to do with a flush.

There is a related gap between turns. on_play_cards clears the selection and ready_to_play, but not the flush fields. Suppose the Play handler accepts a failed flush lead, and the server closes the turn before the next look. is_flush_failed is then still true when the following turn opens, and unless the handler resets it, which I would have to check, cards_to_send prefers the old replacement to the new selection. The hand check does not reliably help, because the user may well still hold those cards.

I treat all of this as one rule: the flush fields and the notice belong to a press, and they go when the press goes, sent or not. A small helper, forget_flush_lead, resets the two player fields and flush_msg together. A second one, drop_press, calls it and clears ready_to_play. cards_to_send then only reads, which also makes it easier to follow.

For the failed send, I put a guard of its own around collecting, checking and sending the cards, in send_play. It returns true only if play_cards has returned. Any ordinary error is still logged under "The play turn", as today, but it now ends the press instead of the chain. An exception that guarded deliberately rethrows still passes through both guards, so a stopped round is not mistaken for a failed send.

I considered leaving ready set so that the next look sends the same cards again. That would need the least from the user, but with a broken connection it would repeat the send and its log line every 0.1 s. It would also resend without the user asking, which is worse if the failure came after the data had left. Dropping the press and enabling Play lets the user decide, and the Play handler checks the selection afresh.

Once errors no longer end the chain, the order after a successful send matters more. Today end_play_turn runs only after finish has updated the label, so an error in the label leaves a turn marked open whose cards are already on the table. I call end_play_turn directly after send_play reports success, and only then show the result in show_sent. A display error can then neither reopen the turn nor lead to a second send. The delayed disabling of Play still works, since it asks whether a turn is open when it comes due.

One more case concerns liveness. Turns can be ended from the socket threads, and play_cards may release the GIL, so the server may close this turn while the send is failing. Enabling Play at that point would offer a button without a turn behind it. I therefore check play_turn_is_live again after dropping the press and return if the turn is over. The press is dropped first in either case, so its traces are gone even then.

Take a press with is_flush_failed true, flush_failed_cards holding the single card ("5", "Hearts") and flush_msg "Flush failed", where play_cards raises once. Under the present lines the two player fields are reset, flush_msg remains "Flush failed", ready stays set and no further look is posted. Under the new lines flush_msg is "" as well, ready is cleared, Play is enabled and the next look is posted. A second press with a valid selection is then sent, with the label emptied and Play disabled.

Now take the same fields left over when a new turn opens, with the user selecting ("A", "Spades") and the handler leaving the flush fields alone. Today the turn sends ("5", "Hearts") if the hand still holds it, and shows the old notice. With drop_press called in on_play_cards, is_flush_failed is false before the first look, so ("A", "Spades") goes out and no notice appears. A successful flush lead within one turn behaves as before, because show_sent reads flush_msg before forget_flush_lead clears it.

Tests should pin down a fake table_ws whose play_cards raises on the first call and records the second: the turn stays live, Play is enabled, and exactly one play is recorded after the second press. A refused play with a notice set should leave flush_msg empty. A turn opened over leftover flush fields should send the new selection. Finally, a label that raises after a successful send should leave play_turn_open false, with play_cards called only once.

@@ -5,6 +5,9 @@
 // The turn runs on the UI thread as a chain of clock callbacks that look every 0.1 s whether
 // the Play handler has accepted a play, the first 0.2 s after the turn starts. It sends only
 // cards of the hand the turn was opened with: a play that one does not hold is of another turn.
+//
+// A press that is not sent, because its cards are refused or the send fails, is dropped with
+// its failed flush lead and notice; the turn stays open for the next press.
 #include "quorvan/handler_guard.hpp"
 #include "quorvan/module_state.hpp"
 #include "quorvan/online/live_turns.hpp"
@@ -38,13 +41,24 @@
     if (!play_turn_open()) disable_play(root);
 }
 
+// A failed flush lead and its notice belong to one press: no later press sends or shows them.
+void forget_flush_lead(const py::object& human) {
+    human.attr("is_flush_failed") = false;
+    human.attr("flush_failed_cards") = py::list();
+    set_screen_attr("flush_msg", py::str(""));
+}
+
+// Takes back a press that was not sent, with all that the Play handler left for it. The
+// selection stays as it is.
+void drop_press(const py::object& human) {
+    forget_flush_lead(human);
+    human.attr("ready_to_play").attr("clear")();
+}
+
 // What the turn sends: the cards of a failed flush lead, else the selection.
 py::list cards_to_send(const py::object& human) {
     if (py::bool_(human.attr("is_flush_failed"))) {
-        py::list cards = table::list_copy(human.attr("flush_failed_cards"));
-        human.attr("is_flush_failed") = false;
-        human.attr("flush_failed_cards") = py::list();
-        return cards;
+        return table::list_copy(human.attr("flush_failed_cards"));
     }
     py::list cards;
     for (py::handle button : human.attr("selected_cards")) cards.append(button.attr("card"));
@@ -58,44 +72,57 @@
     return held && played && holds(*held, *played);
 }
 
-// True when the cards went to the table.
-bool finish(const py::object& state, const py::object& human) {
-    py::object root = state.attr("root");
-    py::list cards = cards_to_send(human);
-    if (cards.empty()) return false;
-    if (!hand_holds(state.attr("hand"), cards)) {
-        toolkit::log_warning("The play %r is not sent: the hand of its turn does not hold it.", cards);
-        return false;
-    }
-    global("table_ws").attr("play_cards")(cards);
+// True when the cards went to the table. An error on the way is logged here, so that it ends
+// the press and not the turn.
+bool send_play(const py::object& state, const py::object& human) {
+    bool sent = false;
+    guarded("The play turn", [&] {
+        py::list cards = cards_to_send(human);
+        if (cards.empty()) return;
+        if (!hand_holds(state.attr("hand"), cards)) {
+            toolkit::log_warning("The play %r is not sent: the hand of its turn does not hold it.", cards);
+            return;
+        }
+        global("table_ws").attr("play_cards")(cards);
+        sent = true;
+    });
+    return sent;
+}
+
+// The table after a play was sent: the notice of a failed flush lead, if any, and Play disabled.
+void show_sent(const py::object& root, const py::object& human) {
+    py::object flush_message = screen_attr("flush_msg");
+    forget_flush_lead(human);
     py::object label = root.attr("message_label");
     label.attr("text") = "";
-    py::object flush_message = screen_attr("flush_msg");
     if (!py::bool_(flush_message)) {
         disable_play(root);
-        return true;
+        return;
     }
     label.attr("text") = flush_message;
-    set_screen_attr("flush_msg", py::str(""));
     round::post(toolkit::bind_partial(py::cpp_function(&disable_play_unless_a_turn_opened,
                                                        py::name("disable_play_unless_a_turn_opened")),
                                       root),
                 kFlushNoticeTime);
-    return true;
 }
 
 void look_for_play(const py::object& state) {
     guarded("The play turn", [&] {
         py::object human = screen_attr("human_player");
-        if (human.is_none() || !play_turn_is_live(state.attr("turn").cast<TurnId>())) return;
+        const auto turn = state.attr("turn").cast<TurnId>();
+        if (human.is_none() || !play_turn_is_live(turn)) return;
         py::object ready = human.attr("ready_to_play");
         if (ready.attr("is_set")().cast<bool>()) {
-            if (finish(state, human)) {
+            if (send_play(state, human)) {
+                // Ended before anything is shown: an error there never leaves a sent turn open.
                 end_play_turn();
+                show_sent(state.attr("root"), human);
                 return;
             }
-            // Woken with nothing to send: the turn stays open for the next press.
-            ready.attr("clear")();
+            // Nothing was sent: the turn stays open for the next press, unless a socket
+            // thread ended it meanwhile.
+            drop_press(human);
+            if (!play_turn_is_live(turn)) return;
             state.attr("root").attr("play_button").attr("disabled") = false;
         }
         post_look(state, kPollInterval);
@@ -115,7 +142,8 @@
         selected.attr("clear")();
         // Cards raised before the turn go down with the selection.
         if (lowered) game_screen().attr("update_hand_display")();
-        human.attr("ready_to_play").attr("clear")();
+        // A press that an earlier turn left unsent is not of this turn.
+        drop_press(human);
         py::list trick = screen_attr("trick_in_progress");
         py::object leader = global("my_seat_no");
         if (!trick.empty()) {
